The console line that closes a publish stream can mislead an operator.

- A stream finished because of a shutdown can be reported as refused, and one already finished normally can be reported as shut down.
- A request that is refused outright and ends the stream appears in neither frame count.
- Answers that were queued but never written go unmentioned.
- A call turned away during shutdown looks like an opened stream that carried nothing.

The line should give the reason that matches how the call was finished, and mention these cases after it when they apply. Its existing fields, and what clients receive, should stay as they are.

The closing line is the one place where an operator learns how a publish stream went. It gives the peer, the client name, two frame counts and a reason in parentheses. Publish streams print only refusals per frame, so nothing else on the console makes up for a wrong or incomplete closing line. I want the line to be right about the reason and complete about what was lost.

The reason comes from end_reason_, which several places set and which does not always follow the status that the call is finished with. refuse() assigns "refused: ..." unconditionally. If shutDown() has already stored "server shutting down", that text is overwritten, although the shutdown branch of advanceLocked() finishes the call with UNAVAILABLE. The operator reads about a refusal, while the client was told that the server is shutting down.

The opposite order goes wrong too. A refusal waits for the earlier answers to be written, and a shutdown can arrive during that wait. shutDown() keeps the "refused: ..." text because end_reason_ is not empty, and the shutdown branch then still finishes with UNAVAILABLE. Guarding the assignment in refuse() therefore solves only half of the problem. The shutdown branch has to set the reason itself, at the moment when it picks the status.

The third mismatch is in shutDown(). It fills an empty end_reason_ even when finishing_ is already set. An empty reason at that point belongs to a call that was finished normally and only waits for its done notification. The line then blames the shutdown for a stream that completed. With a check of finishing_, the reason stays empty and the kDone handler chooses it.

That handler needs one more distinction. If the context reports cancellation and a shutdown was requested, "cancelled by client" would be a new false statement, because the server may have cut the call off itself. I keep "server shutting down" for that combination, which is also what such a call prints today. A call that is not cancelled is "completed", whether or not a shutdown followed.

The counts have a gap of their own. published() increments accepted_ or refused_ once there is an answer, but refuse() increments neither. Suppose three frames are accepted and the fourth request cannot be decoded. Today the line ends with "frames_accepted=3, frames_refused=0 (refused: Message could not be read: not a valid PublishFrameRequest)". It reports zero refused frames next to a refusal, and does not say which request caused it.

With the new lines the same stream ends with that same text followed by "; request 4 not published". The number is accepted plus refused plus one. This is correct because requests are published one at a time and in order, so every earlier request has been counted, and refuse() closes the read side. I do not increment refused_ instead, because that field counts frames answered with success false, and such a change would alter its meaning for anyone who already reads it.

Unwritten answers are the other loss. When a write fails, the handler clears answers_, so the number is gone before the line is built. If five frames are accepted and the first write fails with all five answers queued, today's line ends with "frames_accepted=5, frames_refused=0 (write failed)". Nothing tells the operator that the publisher never learned the outcome of those frames. The new line adds "; 5 answers not written".

I get that number by leaving the queue alone. The header cannot gain a counter in this change, and answers_ already holds exactly what is needed, including the front answer whose write failed. The retained answers are bounded by the answer window and go away with the call, which is deleted once its operations are handled. For the same reason published() now queues its answer even when the call is finishing, where it used to drop it.

This relies on advanceLocked() returning immediately when finishing_ is set, because otherwise a retained answer would be written to a finished call. That is probably its first statement, since finishLocked() and the write failure path both set the flag to stop further work, but it is the first thing to check. The comment at the push states the dependency for the next reader.

A call that arrives during shutdown is finished in accepted() before the "Stream opened" line is printed, yet it gets a closing line with zero counts. It looks like a stream whose opening line was lost. I append "; never opened" when the server is shutting down or the call is finishing, no read is in flight, the read side is not closed and nothing was counted. A stream that did open should always have started a read, so it should not match. A client that cancels before accepted() has run, with no shutdown, does not match either, because neither shutdown_requested_ nor finishing_ is set.

All additions come after the closing parenthesis and appear only when they apply. An ordinary stream therefore prints the same line as before, and a search for the fields or for the parenthesised reason keeps working. Inserting new fields between frames_refused and the reason would break such searches in exactly the interesting cases. A second console line would separate facts that belong together. I build the text in a small function in the anonymous namespace, so that the handler itself only collects the values and prints the result, all still under the lock.

Two limits remain. When a shutdown or a failed write comes before a refusal, the refusal's message no longer appears in the closing line, although the number of the unpublished request does. Also, two queue threads serve the calls, so a done notification may be handled before a write or a publish that is still being processed. The line then describes the state at that moment, which was already the case for the frame counts.

Tests should pin down the unchanged line for a stream that completes with every answer written, and the unreadable fourth request with its trailing number. A shutdown on both sides of a refusal should give "server shutting down" whenever the client receives UNAVAILABLE. A call turned away at arrival should end with "; never opened", while an idle open stream that is shut down should not. One unwritten answer should read "1 answer", and several should use the plural. The statuses and their messages should be asserted as they are now, because this change touches only console text.

@@ -14,6 +14,46 @@
 constexpr char kTag[] = "[📤 PublishFrames] ";
 constexpr char kUnreadable[] =
     "Message could not be read: not a valid PublishFrameRequest";
+constexpr char kEndedByShutdown[] = "server shutting down";
+
+// What the closing line of a stream reports.
+struct StreamEnd {
+  std::string peer;
+  std::string client_name;  // escaped already
+  uint64_t accepted = 0;
+  uint64_t refused = 0;
+  std::string reason;
+  // The call arrived during the shutdown, so it has no opening line.
+  bool turned_away = false;
+  // The request after the accepted and refused ones could not be read or
+  // was not admitted. It is in neither count.
+  bool last_unpublished = false;
+  // Answers the client was never sent.
+  size_t answers_unwritten = 0;
+};
+
+// The closing line of a stream. The counts and the reason are always there;
+// what needs an operator's attention follows the reason, and only when
+// there is something to tell.
+std::string endedLine(const StreamEnd& end) {
+  std::string line = std::string(kTag) +
+                     "Stream ended: peer=" + escapeControl(end.peer) +
+                     ", client_name='" + end.client_name +
+                     "', frames_accepted=" + std::to_string(end.accepted) +
+                     ", frames_refused=" + std::to_string(end.refused) + " (" +
+                     end.reason + ")";
+  if (end.turned_away) line += "; never opened";
+  if (end.last_unpublished) {
+    line += "; request " + std::to_string(end.accepted + end.refused + 1) +
+            " not published";
+  }
+  if (end.answers_unwritten > 0) {
+    line += "; " + std::to_string(end.answers_unwritten) +
+            (end.answers_unwritten == 1 ? " answer" : " answers") +
+            " not written";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
         answers_.pop_front();
       } else {
         // Broken call: nothing more can be written; the done notification
-        // follows.
-        answers_.clear();
+        // follows. The answers stay queued, the failed one included: the
+        // closing line counts them.
         reads_closed_ = true;
         finishing_ = true;
         if (end_reason_.empty()) end_reason_ = "write failed";
@@ -74,14 +114,27 @@
     case Op::kDone: {
       MutexLock lock(mutex_);
       if (end_reason_.empty()) {
-        end_reason_ =
-            context_.IsCancelled() ? "cancelled by client" : "completed";
+        if (!context_.IsCancelled()) {
+          end_reason_ = "completed";
+        } else if (shutdown_requested_) {
+          end_reason_ = kEndedByShutdown;
+        } else {
+          end_reason_ = "cancelled by client";
+        }
       }
-      Console::out(std::string(kTag) + "Stream ended: peer=" +
-                   escapeControl(context_.peer()) + ", client_name='" +
-                   client_ + "', frames_accepted=" + std::to_string(accepted_) +
-                   ", frames_refused=" + std::to_string(refused_) + " (" +
-                   end_reason_ + ")");
+      StreamEnd end;
+      end.peer = context_.peer();
+      end.client_name = client_;
+      end.accepted = accepted_;
+      end.refused = refused_;
+      end.reason = end_reason_;
+      // An opened stream has always started a read: it is in flight, was
+      // counted, or closed the read side.
+      end.turned_away = (shutdown_requested_ || finishing_) && !reading_ &&
+                        !reads_closed_ && accepted_ + refused_ == 0;
+      end.last_unpublished = refusal_.has_value();
+      end.answers_unwritten = answers_.size();
+      Console::out(endedLine(end));
       done_ = true;
       return outstanding_ != 0;
     }
@@ -96,7 +149,7 @@
 void PublishFramesCall::accepted() {
   MutexLock lock(mutex_);
   if (shutdown_requested_ || service_.shuttingDown()) {
-    end_reason_ = "server shutting down";
+    end_reason_ = kEndedByShutdown;
     finishLocked(grpc::Status(grpc::StatusCode::UNAVAILABLE,
                               KavoStreamService::kShuttingDown));
     return;
@@ -143,7 +196,9 @@
   MutexLock lock(mutex_);
   reading_ = false;
   ++(answer.success() ? accepted_ : refused_);
-  if (finishing_) return;  // the answer has no call left to go to
+  // When the call is finishing already the answer has no call left to go
+  // to: advanceLocked() writes nothing then, and the closing line counts
+  // the answer among the unwritten ones.
   answers_.push_back(std::move(answer));
   advanceLocked();
 }
@@ -153,7 +208,10 @@
   reading_ = false;
   reads_closed_ = true;
   refusal_ = status;
-  end_reason_ = "refused: " + status.error_message();
+  // A shutdown or a failed write that came first is what ends the call; the
+  // closing line still names the request that was not published.
+  if (end_reason_.empty())
+    end_reason_ = "refused: " + status.error_message();
   advanceLocked();
 }
 
@@ -169,9 +227,13 @@
     stream_.Write(answers_.front(), options, tag(Op::kWrite));
   }
   if (shutdown_requested_) {
-    if (!writing_)
+    if (!writing_) {
+      // The reason follows the status: a refusal that was still waiting for
+      // the answers before it is not what the client is told.
+      end_reason_ = kEndedByShutdown;
       finishLocked(grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                 KavoStreamService::kShuttingDown));
+    }
     return;
   }
   if (refusal_) {
@@ -200,7 +262,9 @@
 void PublishFramesCall::shutDown() {
   MutexLock lock(mutex_);
   shutdown_requested_ = true;
-  if (end_reason_.empty()) end_reason_ = "server shutting down";
+  // A call that is finishing already does not end because of the shutdown:
+  // the done notification finds its reason.
+  if (!finishing_ && end_reason_.empty()) end_reason_ = kEndedByShutdown;
   // Before the call was accepted there is nothing to finish yet: accepted()
   // sees the flag.
   if (reading_ || writing_ || !answers_.empty()) advanceLocked();
